When the mail server refuses a message or the connection, the error text gives the server's reply but not what the user can do about it. A missing login, a message over the size limit and a mistyped recipient all read alike. After the reply, the text should add advice wherever the reply's code, the refused command or the server's EHLO announcement points at a remedy. A login refused with a temporary reply should no longer send the user off to check the password. The existing wording for other refusals, and the failure categories, should stay.

For TLS, certificate and connection trouble, the comment above `Classify` promises to tell the user what can be done. For everything else except a refused login it falls back to the plain `Failure()` text. That text is libcurl's reason followed by ". Server reply to", the refused command and the reply itself. It is accurate, but it leaves the user to interpret SMTP codes.

Take a server that answers the RCPT command with "550 5.1.1 No such user". Today `Failure` ends with exactly that reply and stops. A server that answers MAIL with "530 5.7.0 Authentication required" produces a text of the same shape, although the remedy is a login setting and not an address. The information that separates the two cases is already in the session, because `ReplyLine` keeps both the first refusal and the command it answers.

I keep that pair together as one small type instead of two loose byte arrays. `m_Refusal` and `m_RefusedCommand` are always set together and always cleared together. The advice also needs the numeric code, the temporary or permanent class and the enhanced status, and these are all properties of the reply. Giving `CRefusal` those accessors keeps the parsing out of the text-building code. It also gives the three places that print the reply one common conversion.

The enhanced status matters because the three-digit code alone is ambiguous. A 552 may mean that the message is too big or that a mailbox is full, and the 5.3.4 or 5.2.2 after it settles which. `GetDetail` returns the last two numbers, so "3.4" matches both the 4 and the 5 class. It requires two dots and the same leading digit as the reply code, so ordinary prose after the code yields an empty detail. Replies with several lines are joined into one, and the first line's status still starts at offset 4.

When a 552 has no enhanced status, I use the command to decide. In answer to RCPT I read it as a full mailbox, and in answer to anything else as a message over the limit. This is a heuristic, but it follows the usual meaning of the code. The advice comes after the server's own words, so the user can still judge the original reply.

The second source is the reply to EHLO. The present lambda scans those lines and keeps only whether AUTH was named. STARTTLS and SIZE come in the same lines and are what makes the advice concrete. With STARTTLS announced, the text can say to choose STARTTLS and need not offer both kinds of TLS. With SIZE announced, it can name the limit. I therefore parse the reply once into `CServerOffers`, with the same three AUTH comparisons as before, so the check in `Connect` for a missing login gets the same answer.

The lifetime of these offers needs care. `ResetTranscript` sets `m_bAuthOffered` back to false, and a message sent over a connection that is already open probably triggers no second EHLO. If the offers were cleared there, the advice for a refused message would have nothing to work with. I leave them out of the reset and clear them in `Connect`, next to the assignment of the host and port. Each later reply to EHLO replaces them as a whole, so a new connection does not inherit stale values.

The size comparison needs the length of the message at the moment the error text is built. The upload buffer probably does not survive the transfer long enough for that, so I record its size in `SendMessage` right after `BuildMessage` fills it. Suppose the server announces SIZE 1000, the message has 1500 bytes and MAIL is answered with "552 5.3.4 Message too big". Today the text ends with the reply. Afterwards it continues with "The message has 1500 bytes and the server takes at most 1000: shorten it." If no limit was announced, or the message is within it, a sentence without numbers is used.

The order of the checks is deliberate. A message over the limit, a full mailbox and too many recipients come before the general advice for a 4yz reply. A "452 4.5.3 Too many recipients" is formally temporary, yet waiting does not shorten the list. The checks for required TLS and a required login also come first, since waiting does not change a setting. Any 4yz reply that remains gets "try again later", whatever command it answers.

The permanent refusals then go by command. MAIL points at the sender address, RCPT at the recipient address, and DATA or the message data at the server's rules. A refused greeting points at the administrator. An RCPT refused with 5.7.1, when AUTH was announced and no user name is set, is very often a relay rule, so that case suggests a login as well as checking the address. A permanent refusal of any other command gets no advice, because I have nothing reliable to say about it.

The login branch has a related fault. It tells the user to check the user name and password even when the server answers "454 4.7.0 Temporary authentication failure". That reply says nothing about the credentials, and someone who acts on the advice may change a correct password. For a 4yz refusal the text now says that the login was refused for now and should be tried again later. A 535 keeps its present sentence, and both still return `eFailureLogin`, followed by the server's reply where there is one.

Another way would be to refuse an oversized message before sending it, once the limit is known. I prefer not to, because that would make this client the judge of a rule that the server owns, and it would cover only one cause. Replacing the server's words with a friendlier text is also wrong, since an administrator needs the exact reply. Appending the advice leaves the existing text intact as a prefix, which also protects callers that search the error for the reply. The tests do read `GetLastError()`.

One detail of the joining is worth handling. Some replies end with a full stop and others do not, so `Failure` adds one only when it is missing. With "550 5.1.1 No such user", the result is the present text, a full stop, and then the sentence about the recipient address. If `Advice` returns nothing, the text is the present one without any addition. The time-out branch keeps its wording and only reads the reply through the new type.

Tests should pin down one refusal for each kind of remedy, checking both the unchanged server reply and the added advice. The most valuable cases are the SIZE limit on a connection opened earlier by `Connect`, a 552 with no enhanced status answering RCPT and answering MAIL, and 4.5.3 winning over "try again later". A 530 should be tried with and without an AUTH announcement. The login should be tested with both 454 and 535, with the same failure category expected for each.

@@ -67,6 +67,56 @@
 {
     return QString::number(ms / 1000.0, 'g', 4);
 }
+
+// What the server announced in its reply to EHLO, as far as this client makes use of it.
+struct CServerOffers
+{
+    bool m_bAuth = false;
+    bool m_bStartTls = false;
+    qint64 m_nMaxSize = 0; // of one message, in bytes; 0 when the server names no limit
+};
+
+CServerOffers ParseOffers(const QList<QByteArray>& replyLines)
+{
+    CServerOffers offers;
+    for (const QByteArray& line : replyLines) {
+        const QByteArray keyword = line.mid(4).trimmed().toUpper();
+        if (keyword == "AUTH" || keyword.startsWith("AUTH ") || keyword.startsWith("AUTH=")) {
+            offers.m_bAuth = true;
+        } else if (keyword == "STARTTLS") {
+            offers.m_bStartTls = true;
+        } else if (keyword.startsWith("SIZE ")) {
+            // "SIZE 0" means no fixed limit, and an unreadable number is taken the same way.
+            offers.m_nMaxSize = std::max<qint64>(0, keyword.mid(5).trimmed().toLongLong());
+        }
+    }
+    return offers;
+}
+
+// Stands for the command when the server refuses the message after its end.
+constexpr char kMessageData[] = "the message data";
+
+// A reply that said no, and what it answered.
+struct CRefusal
+{
+    QByteArray m_Command; // empty for the greeting
+    QByteArray m_Reply;
+
+    bool IsEmpty() const { return m_Reply.isEmpty(); }
+    bool IsTemporary() const { return m_Reply.startsWith('4'); }
+    bool Answers(const char* command) const { return m_Command.startsWith(command); }
+    int GetCode() const { return m_Reply.left(3).toInt(); }
+    QString GetText() const { return HeaderText(QString::fromUtf8(m_Reply)); }
+
+    // The enhanced status code without its class: "7.1" for "550 5.7.1 ...". Empty when the
+    // server gives none.
+    QByteArray GetDetail() const
+    {
+        const QByteArray status = m_Reply.mid(4).split(' ').value(0);
+        const bool enhanced = status.count('.') == 2 && status.startsWith(m_Reply.left(1).append('.'));
+        return enhanced ? status.mid(2) : QByteArray();
+    }
+};
 } // namespace
 
 struct CSMTP::CSession
@@ -94,13 +144,14 @@
     QByteArray m_LastCommand;
     // The first refusal and what it answered: libcurl says QUIT after a failed command, and
     // the server's "221 Bye" must not hide the reason.
-    QByteArray m_RefusedCommand;
-    QByteArray m_Refusal;
+    CRefusal m_Refusal;
     bool m_bNoopAnswered = false;
     bool m_bGreeted = false;
-    // The last reply to EHLO named AUTH. libcurl skips the login without a word when the
-    // server offers none, and the message would then go out without it.
-    bool m_bAuthOffered = false;
+    // From the last reply to EHLO. libcurl skips the login without a word when the server
+    // offers none, and the message would then go out without it.
+    CServerOffers m_Offers;
+    // Of the message being sent, to set against the limit the server announced.
+    qint64 m_nMessageSize = 0;
     // Between "AUTH" and the server's verdict the client's lines are credentials: the
     // transcript keeps only the mechanism, so no error text can ever show them.
     bool m_bInAuth = false;
@@ -118,11 +169,10 @@
         m_Partial.clear();
         m_ReplyLines.clear();
         m_LastCommand.clear();
-        m_RefusedCommand.clear();
-        m_Refusal.clear();
+        // m_Offers stays: a message sent over the open connection sees no new EHLO.
+        m_Refusal = CRefusal();
         m_bNoopAnswered = false;
         m_bGreeted = false;
-        m_bAuthOffered = false;
         m_bInAuth = false;
         m_DataReply.clear();
         m_QuitSent.reset();
@@ -137,10 +187,7 @@
             return;
         }
         if (m_LastCommand.startsWith("EHLO")) {
-            m_bAuthOffered = std::any_of(m_ReplyLines.cbegin(), m_ReplyLines.cend(), [](const QByteArray& l) {
-                const QByteArray keyword = l.mid(4).trimmed().toUpper();
-                return keyword == "AUTH" || keyword.startsWith("AUTH ") || keyword.startsWith("AUTH=");
-            });
+            m_Offers = ParseOffers(m_ReplyLines);
         }
         const QByteArray reply = m_ReplyLines.join(' ');
         m_ReplyLines.clear();
@@ -150,11 +197,11 @@
         if (m_LastCommand == "DATA" && m_nUploaded > 0 && reply.startsWith('2'))
             m_DataReply = reply;
         m_bNoopAnswered = m_bNoopAnswered || m_LastCommand == "NOOP";
-        if (m_Refusal.isEmpty() && (reply.startsWith('4') || reply.startsWith('5'))) {
-            m_Refusal = reply;
+        if (m_Refusal.IsEmpty() && (reply.startsWith('4') || reply.startsWith('5'))) {
             // The reply to the end of the data follows the DATA command's own "354".
             const bool afterData = m_LastCommand == "DATA" && m_nUploaded > 0;
-            m_RefusedCommand = afterData ? QByteArray("the message data") : m_LastCommand;
+            m_Refusal.m_Command = afterData ? QByteArray(kMessageData) : m_LastCommand;
+            m_Refusal.m_Reply = reply;
         }
     }
 
@@ -212,7 +259,8 @@
     }
 
     // What the user can do about a failure, where the reason is one of those that a wrong
-    // setting or an unset trust causes; the plain Failure() text otherwise.
+    // setting or an unset trust causes; otherwise the Failure() text, which has its own
+    // advice on what the server refused.
     eFailure Classify(CURLcode code, bool connecting, int boundMs, QString& text) const
     {
         const QString reason = CurlMessage(code, m_Detail.data());
@@ -236,10 +284,14 @@
                        .arg(where, reason);
             return eFailureSecurity;
         case CURLE_LOGIN_DENIED:
-            text = QStringLiteral("The server refused the login for user %1: check the user name and password.")
-                       .arg(HeaderText(m_UserName));
-            if (!m_Refusal.isEmpty())
-                text += QStringLiteral(" Server reply: %1").arg(HeaderText(QString::fromUtf8(m_Refusal)));
+            // A temporary refusal ("454 4.7.0 ...") says nothing about the password.
+            text = m_Refusal.IsTemporary()
+                ? QStringLiteral("The server refused the login for user %1 for now: try again later, before "
+                                 "changing the user name or password.")
+                : QStringLiteral("The server refused the login for user %1: check the user name and password.");
+            text = text.arg(HeaderText(m_UserName));
+            if (!m_Refusal.IsEmpty())
+                text += QStringLiteral(" Server reply: %1").arg(m_Refusal.GetText());
             return eFailureLogin;
         case CURLE_COULDNT_RESOLVE_HOST:
             text = QStringLiteral("The SMTP server name \"%1\" cannot be found (%2): check the server name.")
@@ -254,14 +306,14 @@
             text = QStringLiteral("The SMTP server %1 did not answer within %2 s (%3): check the port and the "
                                   "security, or try again later.")
                        .arg(where, Seconds(boundMs), reason);
-            if (!m_Refusal.isEmpty())
-                text += QStringLiteral(" Server reply: %1").arg(HeaderText(QString::fromUtf8(m_Refusal)));
+            if (!m_Refusal.IsEmpty())
+                text += QStringLiteral(" Server reply: %1").arg(m_Refusal.GetText());
             return connecting && !m_bGreeted ? eFailureUnreachable : eFailureRefused;
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_WEIRD_SERVER_REPLY:
-            if (m_Refusal.isEmpty()) {
+            if (m_Refusal.IsEmpty()) {
                 text = QStringLiteral("The SMTP server %1 closed the connection %2 (%3).")
                            .arg(where,
                                 m_bGreeted ? QStringLiteral("in the middle of the exchange")
@@ -277,14 +329,88 @@
         return connecting ? eFailureUnreachable : eFailureRefused;
     }
 
-    // libcurl's reason, and the server's own words when it was the server that said no.
+    // What the user can do about the refusal, from the codes of the reply, the command it
+    // answers and what the server announced; empty where these point at no remedy.
+    QString Advice() const
+    {
+        const int code = m_Refusal.GetCode();
+        const QByteArray detail = m_Refusal.GetDetail();
+        const bool atRecipient = m_Refusal.Answers("RCPT");
+        // Without an enhanced code, 552 is a full mailbox in answer to a recipient and a
+        // message over the limit anywhere else.
+        const bool bareStorage = code == 552 && detail.isEmpty();
+
+        // These come before the "try again later" of a temporary refusal: waiting makes no
+        // message smaller, shortens no list of recipients and changes no setting.
+        if (detail == "3.4" || detail == "2.3" || (bareStorage && !atRecipient)) {
+            if (m_Offers.m_nMaxSize > 0 && m_nMessageSize > m_Offers.m_nMaxSize) {
+                return QStringLiteral("The message has %1 bytes and the server takes at most %2: shorten it.")
+                    .arg(m_nMessageSize)
+                    .arg(m_Offers.m_nMaxSize);
+            }
+            return QStringLiteral("The message is larger than the server accepts: shorten it.");
+        }
+        if (detail == "2.2" || (bareStorage && atRecipient)) {
+            return QStringLiteral("The recipient's mailbox is full: ask the recipient to make room, or try again "
+                                  "later.");
+        }
+        if (detail == "5.3") {
+            return QStringLiteral("The message has more recipients than the server takes at once: send it to fewer.");
+        }
+        const bool wantsTls
+            = detail == "7.10" || (code == 530 && m_Refusal.m_Reply.toUpper().contains("STARTTLS"));
+        if (wantsTls && m_Security == eSecurityNone) {
+            return m_Offers.m_bStartTls
+                ? QStringLiteral("The server takes mail only over TLS: choose STARTTLS as the security.")
+                : QStringLiteral("The server takes mail only over TLS: choose STARTTLS or SSL/TLS as the security.");
+        }
+        if (code == 530 && m_UserName.isEmpty()) {
+            return m_Offers.m_bAuth || m_Security != eSecurityNone
+                ? QStringLiteral("The server wants a login: set the user name and password.")
+                : QStringLiteral("The server wants a login but offers none on this connection: choose STARTTLS or "
+                                 "SSL/TLS as the security, and set the user name and password.");
+        }
+        if (m_Refusal.IsTemporary()) {
+            return QStringLiteral("The server calls this refusal temporary: try again later.");
+        }
+
+        if (atRecipient) {
+            // "Relay access denied" and the like: a login is what usually lifts it.
+            if (detail == "7.1" && m_UserName.isEmpty() && m_Offers.m_bAuth) {
+                return QStringLiteral("The server may take mail for this recipient only after a login: set the user "
+                                      "name and password, or check the recipient address.");
+            }
+            return QStringLiteral("Check the recipient address, and that the server takes mail for it.");
+        }
+        if (m_Refusal.Answers("MAIL")) {
+            return QStringLiteral("Check the sender address, and that the server lets you send from it.");
+        }
+        if (m_Refusal.Answers("DATA") || m_Refusal.Answers(kMessageData)) {
+            return QStringLiteral("The server accepted the addresses but not the message: ask the server's "
+                                  "administrator which rule refuses it.");
+        }
+        if (m_Refusal.m_Command.isEmpty()) {
+            return QStringLiteral("The server takes no mail from this computer: check the server name, or ask the "
+                                  "server's administrator to allow it.");
+        }
+        return QString();
+    }
+
+    // libcurl's reason, and the server's own words when it was the server that said no, with
+    // what can be done about them.
     QString Failure(CURLcode code) const
     {
         QString text = CurlMessage(code, m_Detail.data());
-        if (!m_Refusal.isEmpty()) {
-            const QString command
-                = m_RefusedCommand.isEmpty() ? QStringLiteral("the connection") : QString::fromUtf8(m_RefusedCommand);
-            text += QStringLiteral(". Server reply to %1: %2").arg(command, HeaderText(QString::fromUtf8(m_Refusal)));
+        if (!m_Refusal.IsEmpty()) {
+            const QString command = m_Refusal.m_Command.isEmpty() ? QStringLiteral("the connection")
+                                                                  : QString::fromUtf8(m_Refusal.m_Command);
+            text += QStringLiteral(". Server reply to %1: %2").arg(command, m_Refusal.GetText());
+            const QString advice = Advice();
+            if (!advice.isEmpty()) {
+                if (!text.endsWith(QLatin1Char('.')))
+                    text += QLatin1Char('.');
+                text += QLatin1Char(' ') + advice;
+            }
         }
         return text;
     }
@@ -346,6 +472,7 @@
     }
     s.m_Host = host;
     s.m_nPort = port;
+    s.m_Offers = CServerOffers();
     const QString urlHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     const char* scheme = s.m_Security == eSecurityTls ? "smtps" : "smtp";
     const QByteArray url = QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), urlHost).arg(port).toUtf8();
@@ -411,7 +538,7 @@
     // be reached; libcurl closes that connection, and SendMessage opens a new one.
     if (code == CURLE_OK || (s.m_bNoopAnswered && code != CURLE_OPERATION_TIMEDOUT)) {
         s.m_bConnectionKept = code == CURLE_OK;
-        if (!s.m_UserName.isEmpty() && !s.m_bAuthOffered) {
+        if (!s.m_UserName.isEmpty() && !s.m_Offers.m_bAuth) {
             m_LastError = QStringLiteral("The server %1 port %2 offers no login (no AUTH in its reply to EHLO), so "
                                          "the message was not sent: clear the user name if the server needs none, "
                                          "or choose STARTTLS or SSL/TLS if it offers login only over TLS.")
@@ -465,6 +592,7 @@
 
     s.m_Upload = BuildMessage(message, sender);
     s.m_nUploaded = 0;
+    s.m_nMessageSize = s.m_Upload.size();
     const QByteArray from = sender.m_Address.toUtf8();
 
     CURL* easy = s.m_pEasy->Get();
